The table of console event cases checks only the text read out of each event. It does not say which messages the parser makes of that text, although the messages are what a caller acts on. A line end lost between two lines, a cut-off length or a zero fill byte can change the classification while the text check stays green. I want the expected messages checked for the table's events, with more line-end and declared-length cases. I also want cases for a foreign SUID, a missing event, consecutive events, and both steps running on several threads.

An EventCase holds a reason, an event and the expected text. The loop over the table compares Bootrom::getBootromString(c.event) with c.text and goes no further. That pins down the read well, but the text is only an intermediate result. In use the text goes on to Bootrom::parse(), and the typed messages that come out are what the rest of the program reacts to. The table therefore stops one step before the result that matters.

The gap is more than formal, because the read changes the text in ways the parser is sensitive to. It drops carriage returns and line feeds, it cuts at the declared length, and it can let zero fill bytes of the last word through. Each of these yields a text that looks reasonable in isolation, and only the messages show whether the line is still recognised. A maintainer who changes either step should see that consequence in the same table.

The case "two lines become one" is a good example. The event holds "DLM,DEEPSLEEP IN\r\nDLM,DEEPSLEEP OUT\n" and the expected text is "DLM,DEEPSLEEP INDLM,DEEPSLEEP OUT". Under the present lines the case ends there. With messages in the table the same case also says that the result is no message at all, so both deep sleep notices are lost. That is existing behaviour which I only want to record, not to change.

The opposite outcome of joining deserves a case too. If the first line is "DLM,///Upload 'app.bin'. Do not cut power.///" and the second is "DLM,DEEPSLEEP IN", the joined text still matches as an upload, because the upload pattern accepts any text after its closing slashes. The expected result is one MessageType_UploadingFile message with the capture "app.bin", and no deep sleep message. So joined lines sometimes give nothing and sometimes give only the first line's message, and one case of each documents that.

I add the messages as a further member of EventCase with an empty default. The entries whose text matches no pattern, such as "abc" or the ten digits, then stay as they are and expect no messages. Only the entries that carry a real line have to name one. The alternative is a second table for the chained steps, but it would repeat the same events and the two tables could drift apart. A small helper, messagesOf(), runs the two calls in order, since the table and the two new tests all need that.

I keep the comparison of the text and its check for fatal reports as they are, and compare the messages in a second loop after that check. The statement there is that odd lengths are not reported, and it is about the read. If parse() ran in the same loop, the check would also make a claim about what the parser reports for lines it does not know, which is a different question. Reading each event a second time costs nothing, because getData() is const and fills vectors that the caller supplies.

The declared length needs cases with real lines instead of letters and digits. "DLM,DEEPSLEEP IN" has 16 characters. With a line end after it and a declared length of 17, the text stops after the carriage return, which is dropped, so the line survives and gives MessageType_DeepSleepEnter. With a declared length of 15 the text is "DLM,DEEPSLEEP I" and no message comes out. These two cases sit on either side of the end of the line and would catch a length that is off by one.

A declared length beyond the words is more interesting, because the result depends on alignment. The 4 bytes of length and the 16 characters of "DLM,DEEPSLEEP IN" make 20 bytes, which fill five words exactly. With a declared length of 100 the text is the bare line and the message is still found. "EXT,DEEPSLEEP OUT" has 17 characters, so its payload is 21 bytes and the last word gets three zero bytes. The text then ends in three NULs, and because a line has to match as a whole, there is no message.

The table already shows the fill bytes with "0123456789", where the expected text has two NULs at its end. Digits never match anything, so that case cannot show that the fill costs a message. The pair above can, since each event carries a complete known line and the two differ in whether the payload happens to end on a word boundary. A short comment with the byte counts belongs next to them, because a reader would otherwise have to count characters to see why one matches and the other does not.

For line ends I add three small cases. One has a line end in front of the line, one has a carriage return in the middle of "DEEPSLEEP", and one consists of line ends only. The first two leave the complete line and so give its message, and the last leaves an empty text and gives none. The interface describes the text as coming without its carriage returns and line feeds, so the position of these characters should not matter. The BOOTROM writing line also goes in, since it is the line that gives two messages, and both should come through from an event.

Two neighbouring tests stop at the text in the same way. The test with SUID 0x5701 checks that the text is returned and that one report is made, but it does not check that the line is still classified. I keep the text in a variable, parse it, and expect MessageType_DeepSleepEnter. The parse comes before the fatal records are taken, so the existing expectation of exactly one report then covers both steps. For the null event, the comment already promises that the empty text gives no messages, and a check now backs that comment.

A further property is that nothing carries over from one event to the next. Both operations are static and take all their input as arguments, but no case here pins this down for a sequence of events. I send a reboot line, then "DLM,DEEP" and "SLEEP IN\r\n" as two events, then a progress line with NOK and one with "busy", and collect the messages. The expected list is the reboot, the failed progress and the plain progress. The split line must not be put together, and the failed flag must not stick to the next message.

The interface also says that both operations may run on any thread at once, so the chain should run on several threads. Each of four threads gets a line of its own and makes its own events, which leaves the classifier and the record sink as the shared parts. Different lines matter here, because with the same line everywhere a text that strays from one thread to another would go unnoticed. Each thread counts mismatches in its own element and the counters are read after the joins, so the test needs no lock that might hide a race.

What these cases should pin down is the present behaviour, including the parts that look unfortunate, such as joined lines losing a notice. If someone later decides to keep line ends in the read, the changed expectations will show which events classify differently. The existing text expectations and fatal checks all stay in force. The EventCase default is the one place to be careful with: an entry that forgets its messages expects none, so it fails visibly when its line does match.

@@ -217,11 +217,19 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// One event with the text that the read takes out of it and the messages that parse() makes of that
+// text. A case that names no messages expects none.
 struct EventCase {
     const char* why;
     std::shared_ptr<zarn::iface::tuifi::IEvent> event;
     std::string text;
+    Messages messages = {};
 };
+
+// The two steps as they follow each other in use, from an event to its messages.
+Messages messagesOf(const std::shared_ptr<zarn::iface::tuifi::IEvent>& event) {
+    return Bootrom::parse(Bootrom::getBootromString(event));
+}
 
 // Sets the event's byte count independently of the bytes, so that a test can make it disagree with
 // both the declared length and the number of words. The bytes are packed into 32-bit words, and a
@@ -246,9 +254,25 @@
     // still give all ten digits.
     const std::vector<uint8_t> tenBytes = consolePayload("0123456789", 10);
     const EventCase cases[] = {
-        {"line end dropped", consoleEvent("DLM,+++ REBOOT +++\r\n"), "DLM,+++ REBOOT +++"},
+        {"line end dropped", consoleEvent("DLM,+++ REBOOT +++\r\n"), "DLM,+++ REBOOT +++",
+         {msg(MessageType_Rebooting)}},
         {"two lines become one", consoleEvent("DLM,DEEPSLEEP IN\r\nDLM,DEEPSLEEP OUT\n"),
          "DLM,DEEPSLEEP INDLM,DEEPSLEEP OUT"},
+        // The upload pattern takes any text after its closing slashes, so here the joined line still
+        // matches, and only the second line's message is lost.
+        {"a line joined to an upload line is taken as its rest",
+         consoleEvent("DLM,///Upload 'app.bin'. Do not cut power.///\r\nDLM,DEEPSLEEP IN\r\n"),
+         "DLM,///Upload 'app.bin'. Do not cut power.///DLM,DEEPSLEEP IN",
+         {msg(MessageType_UploadingFile, {"app.bin"})}},
+        {"one line that two patterns match", consoleEvent("DLM,[BOOTROM] Writing... Don't cut power\r\n"),
+         "DLM,[BOOTROM] Writing... Don't cut power",
+         {msg(MessageType_WritingBootrom),
+          msg(MessageType_FileProgress, {"BOOTROM", "Writing... Don't cut power"})}},
+        {"line end in front of the line", consoleEvent("\r\nEXT,DEEPSLEEP OUT"), "EXT,DEEPSLEEP OUT",
+         {msg(MessageType_DeepSleepLeave)}},
+        {"carriage return inside the line", consoleEvent("DLM,DEEP\rSLEEP IN\n"), "DLM,DEEPSLEEP IN",
+         {msg(MessageType_DeepSleepEnter)}},
+        {"line ends only", consoleEvent("\r\n\r\n"), ""},
         {"bytes past the declared length ignored", rawEvent(consolePayload("abcdef", 3), 10), "abc"},
         {"zero length", rawEvent(consolePayload("abc", 0), 7), ""},
         {"negative length", rawEvent(consolePayload("abcd", -4), 8), ""},
@@ -261,7 +285,23 @@
         {"byte count shorter than the declared length", rawEvent(tenBytes, 7), "0123456789"},
         {"byte count beyond the words", rawEvent(consolePayload("0123456789", 100), 400),
          std::string("0123456789\0\0", 12)},
-        {"byte count shorter than the text", rawEvent(reboot, 6), "DLM,+++ REBOOT +++"},
+        {"byte count shorter than the text", rawEvent(reboot, 6), "DLM,+++ REBOOT +++",
+         {msg(MessageType_Rebooting)}},
+        // "DLM,DEEPSLEEP IN" has 16 characters, so 17 takes in the carriage return and 15 cuts off
+        // the last letter.
+        {"declared length ends between carriage return and line feed",
+         rawEvent(consolePayload("DLM,DEEPSLEEP IN\r\n", 17), 22), "DLM,DEEPSLEEP IN",
+         {msg(MessageType_DeepSleepEnter)}},
+        {"declared length one short of the line", rawEvent(consolePayload("DLM,DEEPSLEEP IN", 15), 20),
+         "DLM,DEEPSLEEP I"},
+        // With the length field the first payload has 20 bytes and fills five words, so no zeros
+        // follow the line. The second has 21, and the three zeros of its last word keep the line from
+        // matching as a whole.
+        {"declared length beyond full words", rawEvent(consolePayload("DLM,DEEPSLEEP IN", 100), 20),
+         "DLM,DEEPSLEEP IN", {msg(MessageType_DeepSleepEnter)}},
+        {"declared length beyond a last word with zero fill",
+         rawEvent(consolePayload("EXT,DEEPSLEEP OUT", 100), 21),
+         std::string("EXT,DEEPSLEEP OUT\0\0\0", 20)},
     };
     for (const EventCase& c : cases) {
         EXPECT_EQ(Bootrom::getBootromString(c.event), c.text) << c.why;
@@ -269,6 +309,10 @@
     // Odd lengths are not reported: none of the cases, not even the event without data, leaves a
     // fatal record.
     EXPECT_TRUE(mPlatform.capture().fatals().empty());
+    // A loop of its own, because the check above is about the read alone.
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(messagesOf(c.event), c.messages) << c.why;
+    }
 }
 
 // TUIF libraries fill in the byte count differently: the payload's size (4+N),
@@ -305,7 +349,11 @@
 // A wrong suid leads to one fatal report, but the report does not end the read: the text is still
 // returned and traced.
 TEST_F(BootromEventTest, OtherSuidIsReportedAndReadAllTheSame) {
-    EXPECT_EQ(Bootrom::getBootromString(consoleEvent("DLM,DEEPSLEEP IN", 0x5701)), "DLM,DEEPSLEEP IN");
+    const std::string text = Bootrom::getBootromString(consoleEvent("DLM,DEEPSLEEP IN", 0x5701));
+    EXPECT_EQ(text, "DLM,DEEPSLEEP IN");
+    // The line is classified as from any other event. Parsing comes before the fatal records are
+    // taken, so the single report expected below covers both steps.
+    EXPECT_EQ(Bootrom::parse(text), Messages{msg(MessageType_DeepSleepEnter)});
     auto fatals = mPlatform.capture().fatals();
     ASSERT_EQ(fatals.size(), 1u);
     EXPECT_EQ(fatals[0].message, "Not a bootrom message");
@@ -318,7 +366,9 @@
 // A null event gives the same report as a wrong suid, and an empty text. parse() makes no messages
 // of an empty text, so a caller can pass the result on without a check.
 TEST_F(BootromEventTest, MissingEventIsReportedAndGivesNoText) {
-    EXPECT_EQ(Bootrom::getBootromString(nullptr), "");
+    const std::string text = Bootrom::getBootromString(nullptr);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Bootrom::parse(text), Messages{});
     EXPECT_TRUE(mPlatform.capture().hasFatal("Not a bootrom message"));
 }
 
@@ -363,5 +413,52 @@
     EXPECT_TRUE(mPlatform.capture().hasTrace(2, "[getBootromString=DLM,\\0\\x07tail]"));
 }
 
+// Nothing is kept from one event for the next: a line divided between two events gives no message,
+// and the failed flag of one message does not show in the one after it.
+TEST_F(BootromEventTest, EachEventGivesTheMessagesOfItsOwnText) {
+    Messages messages;
+    for (const char* text : {"DLM,+++ REBOOT +++\r\n", "DLM,DEEP", "SLEEP IN\r\n", "DLM,[X] NOK\r\n",
+                             "DLM,[X] busy\r\n"}) {
+        for (const Message& m : messagesOf(consoleEvent(text))) messages.push_back(m);
+    }
+    EXPECT_EQ(messages,
+              (Messages{msg(MessageType_Rebooting),
+                        msg(MessageType_FileProgress, {"X", "NOK"}, false, true),
+                        msg(MessageType_FileProgress, {"X", "busy"})}));
+}
+
+// Both steps may run on any thread at once. Each thread makes its own events, so the classifier and
+// the platform's records are what the threads share.
+TEST_F(BootromEventTest, ReadsAndParsesOnSeveralThreadsAtOnce) {
+    // One line for each thread, all different, so that a text or a message that strays from one
+    // thread to another counts as a mismatch.
+    const ParseCase lines[] = {
+        {"reboot", "DLM,+++ REBOOT +++", {msg(MessageType_Rebooting)}},
+        {"deep sleep in", "DLM,DEEPSLEEP IN", {msg(MessageType_DeepSleepEnter)}},
+        {"progress that completed",
+         "EXT,[MAIN] Upgrading complete",
+         {msg(MessageType_FileProgress, {"MAIN", "Upgrading complete"}, true, false)}},
+        {"two patterns match one line",
+         "DLM,[BOOTROM] Writing... Don't cut power",
+         {msg(MessageType_WritingBootrom),
+          msg(MessageType_FileProgress, {"BOOTROM", "Writing... Don't cut power"})}},
+    };
+    // One counter per thread, sized before the threads start and read after the joins.
+    std::vector<int> mismatches(std::size(lines), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                if (messagesOf(consoleEvent(lines[t].text + "\r\n")) != lines[t].expected) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << lines[t].why;
+    }
+    EXPECT_TRUE(mPlatform.capture().fatals().empty());
+}
+
 }  // namespace
 }  // namespace zarn::dvcprx::tuif
